The killed-sender test hides trouble with its own preconditions. A `BRIMTIDE_KILLS` value such as `1e4` or `many` is silently read as some other count, so a long run that somebody asked for may hardly happen. When the sender can't be started or ends by itself, the test either polls for 20 seconds and reports a bare false, or takes a crash for its own kill. A count that isn't a whole number from 0 up should fail the test, and a sender that didn't start, or that SIGKILL didn't end, should fail it promptly with a message saying so.

The test rests on two things that it takes on trust: the count in `BRIMTIDE_KILLS`, and a sender process that runs until `Victim::kill` ends it. If either is wrong, the present code goes on regardless, and what it reports afterwards has little to do with the cause. I want both checked where they enter the test, without touching the checks on samples, sessions and slots.

The count goes through `std::atoi`, which stops at the first character it can't use and has no way to report an error. `BRIMTIDE_KILLS=1e4` therefore gives 1, and `many` gives 0. The loop condition also has a second half, which continues until one sender was killed inside a block, so a count of 0 still does some work and can pass. Somebody who asks for ten thousand kills and gets a handful sees a green test. A number too large for an `int` is worse, because `std::atoi` has no defined behaviour for it.

I use `std::from_chars` and require that it consumes the whole text, reports no error and gives no negative number. Otherwise `kills` returns an empty optional, and the test asserts on it before the loop starts. With `1e4`, parsing stops at the `e`, the end pointer isn't the end of the text, and the test fails with a message that names the variable. With `10000`, the old and the new lines both give 10000. An unset variable still means 20, and 0 stays allowed, since it usefully means "until one was killed in a block".

This is slightly stricter than `std::atoi` in three harmless-looking cases: leading blanks, a leading plus sign and an empty value are now refused. I could strip blanks or treat empty as unset, but each such rule is one more guess about what was meant, and the failure tells the user what to type. Falling back to 20 on bad input would repeat the original fault, a run of another length than the one requested.

The constructor passes `&id_` straight to `posix_spawn` and only expects the result to be 0. POSIX leaves the id unspecified after a failure, and `kill` sends SIGKILL to whatever positive number is in `id_`. In practice the member probably keeps its 0, but a test shouldn't depend on that when the alternative is a signal to an unrelated process. So the id goes into a local variable first and reaches `id_` only on success. The expectation also prints the program's path and the system's text for the error, which is more useful than a bare number.

`Victim` also needs to say whether its process still runs. The obvious tool is `waitpid` with `WNOHANG`, but that collects an ended child, and `id_` would then name a process id that the system may hand out again. I use `waitid` with `WNOWAIT` instead: it reports an ended child and leaves it to be collected by `kill`. With `WNOHANG`, success alone doesn't mean that a child has ended, so I zero the `siginfo_t` and look at `si_pid`, which stays 0 while the child runs. The method can then be const, and `kill` remains the one place that collects.

`kill` throws the exit status away today by passing `nullptr` to `waitpid`. That matters more than it seems. If the sender crashes on its own after passing the threshold of published samples, its process is gone without having let go, which is just what the next check on `SenderState::Gone` expects. A crash of the sender could thus count as a successful kill. The new `kill` reads the status and returns true only if the child was collected and SIGKILL ended it. The destructor ignores the result, which is right there, because by then the process has normally been killed already.

`await` is where a dead sender costs time. It sees only the condition, so it polls for the full 20 seconds even if nothing can ever make the condition true. I pass it the sender and let it give up as soon as the sender no longer runs. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints which of the two reasons applied. A separate assertion on `isRunning` before each wait would miss a sender that ends during the wait.

The order inside `await` is deliberate. The condition comes first, so a sender that has already published enough isn't rejected there, and the kill follows the condition as closely as before. If the sender ends between the condition and the kill, `kill` returns false and the assertion at the call catches it. The price is one extra system call per unsuccessful look, next to a `yield` that is there anyway.

Take a sender program that is missing. `posix_spawn` typically returns `ENOENT`, which is 2 on Linux. Under the present lines the expectation fails with 2 against 0, then the first wait runs for 20 seconds and adds a plain false. Under the new lines the expectation names the path and the reason, `id_` is 0, `isRunning` is false at the first unsuccessful look, and the test ends there.

I don't add a separate case for these failures, since it would need a helper program that exits on purpose. The existing case pins the good path: with the default count every sender must start, run through both waits and be ended by SIGKILL. The failure path of the count is easy to try by hand with a malformed `BRIMTIDE_KILLS`. The comments at the top of the file and above `await` have to tell the new rules too.

@@ -1,4 +1,5 @@
-// Senders that are killed wherever they are. BRIMTIDE_KILLS says how many; by default few.
+// Senders that are killed wherever they are. BRIMTIDE_KILLS says how many, a whole number from 0
+// up; by default few. Anything else in it fails the test.
 #include "link/ConnectionInfo.h"
 #include "link/IOBridge.h"
 #include "support/Connections.h"
@@ -9,18 +10,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tarn {
 namespace {
 
-int kills() {
+/// Nothing when what is asked for isn't a count.
+std::optional<int> kills() {
     const char* asked = std::getenv("BRIMTIDE_KILLS");  // NOLINT(concurrency-mt-unsafe)
-    return asked != nullptr ? std::atoi(asked) : 20;
+    if (asked == nullptr)
+        return 20;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 /// A sender that runs until it is killed, at the latest by the destructor.
@@ -30,50 +44,73 @@
         std::string program = PROGRAM_connection_peer;
         std::string task = "send";
         char* arguments[] = {program.data(), task.data(), nullptr};
-        EXPECT_EQ(::posix_spawn(&id_, program.c_str(), nullptr, nullptr, arguments, environ), 0);
+        pid_t id = 0;
+        const int error =
+            ::posix_spawn(&id, program.c_str(), nullptr, nullptr, arguments, environ);
+        EXPECT_EQ(error, 0) << program << ": " << std::generic_category().message(error);
+        // After a failure `id` may be anything, and nothing else may be killed.
+        if (error == 0)
+            id_ = id;
     }
     Victim(const Victim&) = delete;
     Victim& operator=(const Victim&) = delete;
     ~Victim() { kill(); }
 
-    void kill() {
-        if (id_ > 0) {
-            ::kill(id_, SIGKILL);
-            ::waitpid(id_, nullptr, 0);
-        }
+    /// Whether it started and hasn't ended. Leaves one that has to be collected by `kill`, so that
+    /// its id stays its own.
+    bool isRunning() const {
+        siginfo_t ended{};
+        return id_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(id_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    /// Returns whether SIGKILL ended it: false for one that never started or ended by itself.
+    bool kill() {
+        if (id_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(id_, SIGKILL);
+        const bool isCollected = ::waitpid(id_, &status, 0) == id_;
         id_ = 0;
+        return isCollected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
     pid_t id_ = 0;
 };
 
-// Gives up in the end, so that a failing test ends.
+// Gives up in the end, so that a failing test ends; and at once when the sender doesn't run.
 template <typename Condition>
-bool await(Condition condition) {
+testing::AssertionResult await(const Victim& sender, Condition condition) {
     const double end = platform::systemHighResolutionSeconds() + 20.0;
     while (!condition()) {
+        if (!sender.isRunning())
+            return testing::AssertionFailure() << "the sender didn't start or ended by itself";
         if (platform::systemHighResolutionSeconds() > end)
-            return false;
+            return testing::AssertionFailure() << "the sender runs, but 20 seconds weren't enough";
         std::this_thread::yield();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Faults: samples that are taken for sent though their block was never finished, a slot that its
 // killed sender keeps, a session that its successor doesn't know.
 TEST(Killed, SendersLeaveWhatTheyPublishedAndTheirSlot) {
+    const std::optional<int> asked = kills();
+    ASSERT_TRUE(asked.has_value()) << "BRIMTIDE_KILLS must be a whole number from 0 up";
     int within = 0;
     // Goes on until one was killed in a block.
-    for (int i = 0; i < kills() || (within == 0 && i < 1000); ++i) {
+    for (int i = 0; i < *asked || (within == 0 && i < 1000); ++i) {
         Victim sender;
         std::unique_ptr<ConnectionListener> listener;
-        ASSERT_TRUE(await([&] {
+        ASSERT_TRUE(await(sender, [&] {
             listener = std::make_unique<ConnectionListener>(0);
             return listener->hasBlock() && listener->session() != 0;
         }));
-        ASSERT_TRUE(await([&] { return listener->sender()->published > 100'000u + 977u * i; }));
-        sender.kill();
+        ASSERT_TRUE(await(
+            sender, [&] { return listener->sender()->published > 100'000u + 977u * i; }));
+        ASSERT_TRUE(sender.kill()) << "something other than SIGKILL ended the sender";
 
         EXPECT_EQ(inspectConnection(0)->state, SenderState::Gone);
         const SenderFacts facts = *listener->sender();
